Messages meant for the host can get lost or arrive out of order around the device facade's own exchanges. The flush before an exchange throws away a user message that stands behind an over-long line, or that arrives just as the flush ends. An over-long line that arrives during an exchange hides the answer, so a working device looks failed after the time-out. A read with too small a buffer skips a kept message and returns a newer line. Exchanges should drop just the over-long line, and a kept message should hold back newer lines until it fits.

The facade shares one reply ring with the host. Data lines, answers to the facade's own commands and messages for the user all come through it, so every internal exchange has to sort what it finds. `DropStaleReplies` does this before an exchange and `ReadReply` does it during one, and both put the host's lines into `mKeptLines`. `ReadLine` then hands those kept lines back. I find a weakness in each of these three functions, and all of them lead to a host that misses a message, sees it late, or is told that an exchange failed when it did not.

The common cause of the first two is how `RingBuffer::ReadLine` treats a long line. It returns 0 and consumes nothing when no line feed lies within the buffer size it is given, which here is `kReplyBufferSize`, or 2048 bytes. It also returns 0 when the ring is simply empty. The callers treat these two results as the same thing, although the first means that the ring is blocked and the second means that there is nothing to do.

`DropStaleReplies` copes with the ambiguity by calling `DiscardAll` once its loop has stopped, with a comment about a line too long for any reader. That does clear a blocked ring, but it also clears whatever stands behind the long line. Suppose the ring holds a data line of 2500 characters starting with `+`, followed by a message line starting with `^`. The first read returns 0, the loop ends at once, and `DiscardAll` removes both lines. The comment above the function promises that such a message is kept for the host's next `ReadLine`, so the code breaks its own rule.

There is also a narrower window in the same place. The worker writes to the ring while the host thread reads it. If the worker writes a message after the last read has returned 0 but before `DiscardAll` runs, that message goes as well, even though no long line was ever involved. This is rare, but the lost line may be the only explanation the user would get for an abort.

`ReadReply` has no remedy at all. If the same 2500-character line arrives after the command is queued and `<OK` follows it, each pass reads 0 and `<OK` stays out of reach. The ring is not empty, so the loop does not even sleep between passes, and it spins until `kReplyTimeoutMs` has passed and returns an empty string. The caller takes that as a failure, although the device has answered. If the worker has already ended, the `!running` branch returns empty at once and the answer is missed in the same way.

I want one helper, `TakeRingLine`, that tells the three situations apart: no whole line, a line now in `gReplyBuffer`, or a line too long for it that has been dropped. `RingBuffer` already offers `DiscardLine`, which removes bytes up to and including the next line feed, so the helper can remove the blocking line alone. With the first example, the helper reports `kTooLong`, then takes the message, which goes into `mKeptLines`, and then reports `kNone`. With the second example, `ReadReply` passes over the long line and returns `<OK` well inside the time-out.

The order of operations inside the helper matters. If it called `DiscardLine` after any read that returned 0, it would bring back the race, because a short line written in between would be discarded. So it takes `Waiting()` before the read. If at least 2048 bytes were already waiting and the read still found no line feed among the first 2048, the head of the ring really is too long. If fewer were waiting, the helper reports `kNone`, and anything that arrives meanwhile is left for the next call. A line of 2047 characters plus its line feed still fits and is delivered as before.

Giving the facade a buffer as large as the ring would be another way out, since then no line could be too long. I decide against it because it would put very long lines into `mKeptLines`, where a host with an ordinary buffer could not take them. The flush already treats such lines as worthless. The one visible consequence is that a long line met during an exchange is now dropped, where before it stayed in the ring after the failed exchange.

If a long line had no line feed yet, `DiscardLine` would return 0 and the helper would report `kNone`, so the bytes would stay. The engine writes whole replies, all or none, so I expect this not to happen in practice. I still prefer leaving the bytes to calling `DiscardAll` there, because that call is exactly what loses lines today.

The third weakness is in `ReadLine`. It calls `TakeKeptLine` first, but a false result means either that nothing is kept or that the kept line does not fit, and in both cases it goes on to the ring. Take a kept message of 120 characters, a newer line `<OK` in the ring and a host buffer of 64 bytes. Today the host receives `<OK`, and the older message comes after it, once a larger buffer is passed. The ring itself would never let a later line overtake one that does not fit.

So when `mKeptLines` is not empty, `ReadLine` returns whatever `TakeKeptLine` says. In that example the call with 64 bytes returns false, a call with 256 bytes delivers the message, and the next one delivers `<OK`. A host that always passes too small a buffer now stays at that message, which is how it already fares with such a line in the ring. `ReadLineWithin` still ends at its time-out, because it loops only while time is left.

Tests should put a line longer than 2048 bytes and then a message into the reply ring, call `Initialise`, and check that it succeeds and that the message is the next line read. A second case should have the long line arrive between the command and its `<OK`, and expect success without waiting for the time-out. A third should read a kept message with a buffer that is too small, expect false while a newer line waits, and then check the order with a larger buffer. The race in the flush is hard to provoke reliably, so I would rely on the reasoning about `Waiting()` for that one.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "engine/dms_wrapper.h"
+#include "engine/ring_buffer.h"
 #include "platform/process_exit.h"
 #include "platform/time.h"
 
@@ -27,8 +28,29 @@
 // Cleared when an unload had to leave a running worker behind.
 bool gEngineEnded = true;
 
-// The reply buffer of ReadReply; host calls come from one thread at a time.
+// The buffer of TakeRingLine; host calls come from one thread at a time.
 char gReplyBuffer[FinapresDevice::kReplyBufferSize];
+
+// What TakeRingLine met at the head of the reply ring.
+enum class RingLine {
+  kNone,     // no whole line is waiting
+  kTaken,    // a line, now in gReplyBuffer
+  kTooLong,  // a line that gReplyBuffer cannot hold; it has been dropped
+};
+
+// Takes one line out of the reply ring for the facade's own exchanges. The
+// ring delivers nothing past a line that does not fit the reader's buffer, so
+// such a line is dropped here, and it alone: what stands behind it may be the
+// awaited answer or a message for the host. The waiting bytes are counted
+// before the read, so that a line the worker writes just after a read that
+// found nothing is not mistaken for a long one.
+RingLine TakeRingLine(RingBuffer& ring) {
+  constexpr auto kBufferSize = static_cast<uint32_t>(FinapresDevice::kReplyBufferSize);
+  const uint32_t waiting = ring.Waiting();
+  if (ring.ReadLine(gReplyBuffer, kBufferSize) != 0) return RingLine::kTaken;
+  if (waiting < kBufferSize) return RingLine::kNone;
+  return ring.DiscardLine() != 0 ? RingLine::kTooLong : RingLine::kNone;
+}
 
 bool EngineRunning(DMSWrapper& engine) { return engine.IsRunning(); }
 
@@ -82,7 +104,8 @@
 bool FinapresDevice::TakeKeptLine(char* buffer, int size) {
   if (mKeptLines.empty()) return false;
   const std::string& line = mKeptLines.front();
-  // As with the ring: a line is delivered only with room for its terminator.
+  // As with the ring: a line is delivered only with room for its terminator,
+  // and one that does not fit stays the next to be delivered.
   if (size <= 0 || line.size() >= static_cast<size_t>(size)) return false;
   std::memcpy(buffer, line.c_str(), line.size() + 1);
   mKeptLines.pop_front();
@@ -102,7 +125,9 @@
 // no need of another pass.
 bool FinapresDevice::ReadLine(char* buffer, int size) {
   DMSWrapper& engine = EnsureEngine();
-  if (TakeKeptLine(buffer, size)) return true;
+  // A kept line is older than anything in the ring: when it does not fit, the
+  // ring's lines wait behind it instead of overtaking it.
+  if (!mKeptLines.empty()) return TakeKeptLine(buffer, size);
   const bool running = EngineRunning(engine);
   RingBuffer& ring = engine.ReplyRing();
   const auto capacity = static_cast<uint32_t>(std::max(size, 0));
@@ -152,13 +177,17 @@
 
 // The facade's own flush before an exchange: stale answers and data lines go,
 // so the exchange takes its own answer; a message or abort line the worker
-// wrote meanwhile is the host's and is kept for its next ReadLine.
+// wrote meanwhile is the host's and is kept for its next ReadLine. A line too
+// long for the facade's buffer goes too, but takes no other line with it.
 void FinapresDevice::DropStaleReplies(DMSWrapper& engine) {
-  while (engine.ReplyRing().ReadLine(gReplyBuffer, kReplyBufferSize) != 0) {
+  RingBuffer& ring = engine.ReplyRing();
+  for (;;) {
+    const RingLine found = TakeRingLine(ring);
+    if (found == RingLine::kNone) return;
+    if (found == RingLine::kTooLong) continue;
     const char first = gReplyBuffer[0];
     if (first != '+' && first != '=' && first != '<') mKeptLines.emplace_back(gReplyBuffer);
   }
-  engine.ReplyRing().DiscardAll();  // a line too long for any reader
 }
 
 bool FinapresDevice::Initialise() {
@@ -201,14 +230,20 @@
       engine.Wake();
       platform::YieldThread();
     }
-    if (engine.ReplyRing().ReadLine(gReplyBuffer, kReplyBufferSize) != 0) {
-      const std::string line = gReplyBuffer;
-      if (isReply(line)) return MVX::MVXString::FromAnsi(gReplyBuffer);
-      // Data lines are lost here as the flush before the exchange loses
-      // them; every other line still reaches the host.
-      if (line.rfind('+', 0) != 0) mKeptLines.push_back(line);
-    } else if (!running) {
-      return {};  // the worker has ended and left nothing more
+    switch (TakeRingLine(engine.ReplyRing())) {
+      case RingLine::kTaken: {
+        const std::string line = gReplyBuffer;
+        if (isReply(line)) return MVX::MVXString::FromAnsi(gReplyBuffer);
+        // Data lines are lost here as the flush before the exchange loses
+        // them; every other line that fits still reaches the host.
+        if (line.rfind('+', 0) != 0) mKeptLines.push_back(line);
+        break;
+      }
+      case RingLine::kTooLong:
+        break;  // out of the way; the answer may stand right behind it
+      case RingLine::kNone:
+        if (!running) return {};  // the worker has ended and left nothing more
+        break;
     }
     if (platform::SystemTimeAsFileTime() / 10000u - start >= kReplyTimeoutMs) return {};
     if (engine.ReplyRing().Empty()) platform::SleepMs(kReplyPollMs);
